A dialog draws its header, and its footer when that is a separate line of text, at full length however narrow the dialog is. The body text wraps, but these two lines do not, so a long title runs past the space inside the dialog's insets and over the frame. When either line is wider than that space, please draw it shortened, ending in three periods, so the user can see that something was left out. Lines that fit must look as they do today, and the dialog's stored texts and its height should not change.

Draw sets mHeaderFont and a colour, then passes mDialogHeader straight to DrawCenteredText with only a baseline. It does the same with mDialogFooter when mButtonMode is not BUTTONS_FOOTER. Neither call is given a width, so nothing at these two places relates the length of the text to the size of the dialog. The body lines go through DrawWrappedText, which takes a rectangle, so the header and the separate footer are the two texts here that can outgrow the frame. Dialogs are built with header and footer strings supplied by their creators, so the length is not something this class controls.

The limit should be InnerWidth(w), which is the width left for text and buttons inside both insets. I considered wrapping the header onto more lines, but then HeightForWidth would have to count those lines, and y after the header would have to advance by a different amount. The line `y = y - ascent + mHeaderFont->GetHeight() + mSpaceAfterHeader` assumes exactly one header line. Shortening keeps that assumption true, so the layout below the header stays where it is. Clipping at the inset would be simpler still, but it can cut a glyph in half and does not tell the reader that text is missing.

The shortening goes into a file-local helper, ShortenToWidth, which both places call with *mHeaderFont. That is the font set on the context just before each call. The helper measures the text with MeasureText and returns it unchanged if it is at most maxWidth pixels wide. Otherwise it looks for the longest beginning that fits together with the ellipsis. I use three periods rather than the single ellipsis character, because a bitmap font probably has a glyph for the period but may have none for the other.

Take an inner width of 256 and a font in which every character is 8 pixels wide. A header of 40 characters measures 320 pixels, and today all 320 are drawn, 64 more than there is room for. With the helper, the three periods take 24 pixels, which leaves 232, so 29 characters are kept and the result is exactly 256 pixels wide. A header of 32 characters also measures 256. The comparison is `<=`, so that header comes back whole, exactly as it is drawn now.

Draw may run often, so I do not want to drop one character at a time and measure again after each. A binary search between a length that fits and one that does not needs six measurements for the 40-character header, after the two initial checks. It always measures the candidate with the ellipsis attached, rather than adding up character widths, so a font that kerns is judged on the string it will really render. The upper bound is safe to start from, because the full text is already too wide without the periods.

Two edge cases need a decision. If the cut falls just after a space, the periods would float away from the last word, so trailing spaces are removed before they are appended. If not even the three periods fit, the helper returns an empty string, since anything else would again leave the inner width. Only a dialog with almost no inner width gets there.

The helper returns a new string and leaves mDialogHeader and mDialogFooter alone, so code that reads those members still gets the full text, and a later, wider Resize shows it again. One thing still has to be checked: DrawCenteredText probably centres on the whole dialog, so with clearly unequal left and right insets a line of full inner width can sit slightly off the text area. Using InnerWidth is still right for the usual symmetric frame.

A test should pin the boundary with a fixed-width font: a header exactly as wide as the inner width is rendered whole, and one character more gives the shortened form. It should do the same for the footer in a mode other than BUTTONS_FOOTER, and include a cut that lands after a space. It is also worth asserting that HeightForWidth gives the same value for a short and a long header, because the header remains a single line.

@@ -5,7 +5,9 @@
  * Resize keep them in step with it. Presses arrive at ButtonPressed and ButtonReleased keyed by
  * the two button ids. A release stores the result and tells the dialog listener. RunUntilAnswered
  * pumps host steps until there is an answer, the dialog is detached, or it is deleted, which the
- * destructor reports through a heap-held WaitState.
+ * destructor reports through a heap-held WaitState. The header and the separate footer keep to one
+ * line each: where one is wider than the space inside the insets, Draw shortens it with an
+ * ellipsis.
  */
 #include "widgets/Dialog.h"
 
@@ -29,6 +31,38 @@
 // A dialog may be dragged this far beyond the manager's edges, and the grab
 // point stays this far inside the dialog.
 constexpr int kDragSlack = 8;
+
+// Ends a header or footer that was cut short. Three periods, since a bitmap
+// font may lack the single ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text itself when it is at most maxWidth pixels wide in the font. Otherwise
+// its longest beginning that fits together with the ellipsis, or an empty string
+// when not even the ellipsis fits.
+std::wstring ShortenToWidth(Font& font, const std::wstring& text, int maxWidth) {
+    if (font.MeasureText(text) <= maxWidth) {
+        return text;
+    }
+    if (font.MeasureText(kEllipsis) > maxWidth) {
+        return std::wstring();
+    }
+    // Binary search: with the ellipsis, the first `fitting` characters fit and
+    // the first `tooLong` characters do not.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (font.MeasureText(text.substr(0, middle) + kEllipsis) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::wstring kept = text.substr(0, fitting);
+    // No gap between the last word and the ellipsis.
+    kept.erase(kept.find_last_not_of(L' ') + 1);
+    return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -221,7 +255,8 @@
         y += ascent - mHeaderFont->GetAscentPadding();
         g.SetFont(mHeaderFont);
         g.SetColor(GetColor(0));
-        DrawCenteredText(g, y, mDialogHeader);
+        // Always one line, as HeightForWidth counts it; a header too wide for it is shortened.
+        DrawCenteredText(g, y, ShortenToWidth(*mHeaderFont, mDialogHeader, InnerWidth(w)));
         y = y - ascent + mHeaderFont->GetHeight() + mSpaceAfterHeader;
     }
     if (!mDialogLines.empty()) {
@@ -238,7 +273,7 @@
         y += mHeaderFont->GetLineAdvance() + 8;
         g.SetFont(mHeaderFont);
         g.SetColor(GetColor(2));
-        DrawCenteredText(g, y, mDialogFooter);
+        DrawCenteredText(g, y, ShortenToWidth(*mHeaderFont, mDialogFooter, InnerWidth(w)));
     }
 }
 
